When a sampler that should fail to start does start, the monitor loop test records its failure at each pause but never finishes, so the run hangs instead of reporting a broken test. The same helper also waits on a thread that was never created if thread creation fails. Both situations should end promptly as ordinary test failures, and a monitor that was stopped must not look like one that returned by itself.

FailingSleep is the pause for a monitor that must end before it ever pauses. It calls ADD_FAILURE and then returns 0, which the monitor takes for a finished pause. The header describes PerfMonThread as cycling for ever, with a null return only when a sampler cannot start. So if the sampler does start, the loop goes round again immediately, calls FailingSleep again and adds another failure without end. Meanwhile RunMonitor sits in ThreadWait, which has nothing to collect. The regression this function exists to catch therefore turns into a hang with an endless stream of identical messages.

The fix belongs in FailingSleep, because it runs on the monitor thread and already knows that the expectation is broken. Calling ThreadExit after ADD_FAILURE ends that thread at its first pause, and RunMonitor can then join it. A timed wait in RunMonitor would be the other route, but it needs an arbitrary limit and would leave a live monitor thread that still uses the fixture's kernel tree and sleep seam after TearDown. Counting the calls and stopping after a few would only repeat the same message.

The exit status matters too. ThreadExit(nullptr) would give the same result as the monitor's own return after a failed start, so a caller comparing the result with null would accept a thread that had been stopped. I pass the address of a static char instead. It is never null, it stays valid after the thread has gone, and it differs from the value 1 that RunMonitor uses as its starting result.

RunMonitor has a related fault. It checks ThreadCreate with EXPECT_EQ, which does not stop the function, and then passes t to ThreadWait in any case. If ThreadCreate returns 0, t probably holds no valid thread, and joining it is undefined behaviour: it may crash or block. ASSERT_EQ does not fit here, since it returns from a void function and RunMonitor returns a pointer. So I keep the result in a variable, let EXPECT_EQ report it, and return early with ret still at 1. That value is not null either, so a caller expecting null also fails. For this, ret has to be initialised before the thread is created.

Take a monitor whose samplers all start while FailingSleep is installed. Today the first pause records a failure and returns 0, the second does the same, and RunMonitor does not return. Afterwards there is one such failure, the thread ends, and RunMonitor returns the non-null marker. If ThreadCreate gives 0, today's code goes on to ThreadWait, whereas the new code reports the 0 and returns 1. When the sampler fails to start as intended, FailingSleep is not called and RunMonitor still returns null, so the existing check on that result should keep passing. No new case is needed, because both changes only act when something else is already wrong.

@@ -35,9 +35,14 @@
   return 0;
 }
 
+// For a monitor that must end before its first pause.  Returning from here
+// would send the monitor round its loop for ever and the test would never
+// end, so the first call records the failure and ends the thread.  Its result
+// is then the address of `stopped`, never the null the monitor itself returns.
 unsigned int FailingSleep(unsigned int seconds) {
+  static char stopped = 0;
   ADD_FAILURE() << "slept " << seconds << " s although a sampler could not start";
-  return 0;
+  ThreadExit(&stopped);
 }
 
 // The sampler a record comes from, as one letter.
@@ -78,10 +83,15 @@
     veld_sleep = saved_sleep;
     g_rhythm = nullptr;
   }
+  // Runs the monitor thread to its end and returns its result; not null when
+  // the thread could not be made or waited for, so that neither passes for a
+  // monitor that returned by itself.
   void *RunMonitor() {
     THREAD t;
-    EXPECT_EQ(ThreadCreate(&t, nullptr, PerfMonThread, nullptr), 1);
     void *ret = reinterpret_cast<void *>(1);
+    int created = ThreadCreate(&t, nullptr, PerfMonThread, nullptr);
+    EXPECT_EQ(created, 1) << "the monitor thread could not be made";
+    if (created != 1) return ret;  // `t` names no thread to wait for
     EXPECT_EQ(ThreadWait(t, &ret), 0);
     return ret;
   }
